What a BOUNDS record does to its column is defined by the rows of `kBoundRules`, but applying it also needs a hand-kept list of bound types. A type missing from that list, or a row using a side nobody handles, can be silently ignored. A record of an unknown type also creates its missing column and marks the notices before the read fails. The rule table should be enough to get a type applied, a row that cannot be applied should stop the build, and an unknown type should leave columns and notices untouched. Results for known types must not change.

Three separate weaknesses sit on the path from a laid-out BOUNDS record to the column arrays, and they share one cause: the rule table describes what each type does, but the code around it does not fully rely on the table. `set_bound` lists the types again by hand, `set_side` tolerates sides it does not know, and `apply_laid_out` asks whether the type exists only after it has already acted on the column.

The first weakness is the `switch` in `set_bound`. It has eleven cases, from `BoundType::LO` to `BoundType::SI`, and each case is the same call to `set_bound_as` with its own type. There is no `default`, and nothing follows the `switch`. If a twelfth type gets a code and a rule but no case here, `bound_type_of` accepts it, `set_bound` updates `last_bound_column`, and then nothing else happens. The column keeps its old bounds and the read succeeds with a wrong model. A compiler warning may point at the missing case, but correctness should not depend on which warnings are enabled.

The second weakness is in `set_side`. It is a row of independent `if constexpr` lines, and its comment says that a side none of them names leaves the bound as it was. That is right for `BoundSide::Keep`, but it would be equally quiet for a new enumerator that somebody adds to `BoundSide` and uses in a rule. The deliberate case and the forgotten case look the same in the code.

The third weakness is the order inside `apply_laid_out`. For a record whose column is not known, it first sets `state.notices.recheck`, then calls `append_column`, and only afterwards resolves `record.type`. The comment there admits that the column has already been appended when an unknown type makes the read fail. A failed record should not leave a column behind that exists only because of a record nobody could interpret.

For the dispatch I generate the comparisons from the table. A helper, `set_bound_by_row`, takes an `std::index_sequence` with one index per row of `kBoundRules` and folds over it with `||`. Each operand compares `type` with the `BoundType` of that row and, on a match, calls the `set_bound_as` instance for it. The comma expression yields `true` after the call, so the fold stops there. At most one comparison can hold, because the indices are distinct.

The code suggests two simpler alternatives. One is to read the rule at run time and branch on its sides in one plain function. That removes the list, but it gives up what the comment on `set_bound_as` promises, namely that each type costs what a hand-written case would. The other is an array of function pointers indexed by the type. It would put an indirect call on the path that every BOUNDS record takes, while these functions are deliberately marked `always_inline`. The fold keeps direct, inlined calls with a constant rule. The compiler can probably turn the chain of comparisons into the same kind of jump it makes from a `switch`, but I would check the generated code or a benchmark before claiming equal speed.

A useful consequence of the fold is that every row of the table is instantiated in this translation unit, even if no input ever uses that type. A `static_assert` inside `set_bound_as` or `set_side` is therefore checked for the whole table whenever the file is compiled. That lets me turn the silent cases into build errors without writing a separate validation loop.

In `set_side` I make the branches one `if constexpr` and `else` chain. The last branch stores nothing and asserts that the side is `BoundSide::Keep`. The condition depends on the template parameter, so it is evaluated only for an instance that really reaches that branch. `Value`, `MinusInfinity`, `PlusInfinity`, `Zero` and `One` assign exactly what they assign today, and `Keep` still leaves the bound alone.

`set_bound_as` gets two checks on its rule. The first requires `rule.kind` to be `kKeepKind` or a code from `CONTINUOUS` to `SEMI_INTEGER`, because the value is cast to `uint8_t` and stored in `col_integrality`, where a model allows only those four codes. The second requires a rule with `binary_default` to set the lower side to `Zero` and the upper side to `One`. A column flagged that way is given the bounds [0, 1] at ENDATA, so a row claiming other bounds would be contradicted later. The current rows pass both checks: BV is the only row with the flag, and it sets exactly those two sides.

In `apply_laid_out` I resolve the type first and return `false` before looking at `record.known`. Take a state with three columns and a record laid out with type `XX` and column name `Z`, where `Z` is not known. Under the present lines, `recheck` becomes true, `Z` is appended as column 3, `num_col` grows to 4, and then `bound_type_of` rejects `XX` and the function returns `false`. Under the new lines, `bound_type_of` rejects `XX` at once, the function also returns `false`, `num_col` stays 3, and `recheck` keeps whatever value it had.

Now take a record of type `UP` with value 4 for a known column 2 whose bounds are [0, +inf]. The present `switch` selects `set_bound_as<BoundType::UP>`, which keeps the lower bound, writes 4 to the upper bound, leaves the integrality and clears the binary flag. With the fold, the comparison for row 0 fails and the one for row 1 holds, so the same instance runs and the column ends as [0, 4]. If the column is unknown instead, `UP` resolves, `recheck` is set, and the column is appended before its bound is set, as it is today.

The order matters in one more combination. When the type is unknown and the column limit has also been reached, `append_column` fails first today, while the type check will fail first from now on. Both routes return `false`, so the function's result is the same. The careful reader also acts on a `false` from `apply_bound_record`, and it probably works out the reason itself, but I still have to check that it does not count on the leftover column or on `recheck` being set after a failure. With a known type and a full column limit, the sequence stays as it is, including the mark on the notices.

The guarantee covers columns and notices, not the lookup shortcuts. `apply_bound` lays the record out before the type is examined, and that layout looks the column up, which may bring the name map up to date or remember a missed name. Neither creates a column nor changes an answer, so I leave that order alone and say so in a comment. Records with one field or none keep returning `true` before any of this. The comments that describe the old order, including the overview at the top and the one on `recheck`, have to change with the code.

Tests should pin down both halves. One should apply a record with an unknown type and an unknown column through `apply_bound_record` and through `apply_bound`, and expect `false`, an unchanged `num_col` and an unchanged `recheck`. Another should apply each of the eleven types to a column with distinctive starting bounds, integrality and binary flag, and compare the result with its row of `kBoundRules`. Running that second test through `set_column_bound` as well is worthwhile, because the threaded reader applies its entries that way. The build failures need no runtime test, since the file does not compile when a row breaks them.

@@ -1,13 +1,18 @@
 /*
  * Lays out BOUNDS records and applies them to the reader's columns. find_column brings the column
  * map up to date and asks find_column_near, seeded with last_bound_column and the column miss
- * memo, and layout_of hands this lookup to bound_layout_with. apply_laid_out creates an unknown
- * column, flags the notices and resolves the type. set_bound then dispatches to the set_bound_as
- * instance for that type, whose row of kBoundRules is known when compiling.
+ * memo, and layout_of hands this lookup to bound_layout_with. apply_laid_out resolves the type
+ * first and, once it is known, creates an unknown column and flags the notices. set_bound then
+ * picks the set_bound_as instance for that type. There is one instance for each row of
+ * kBoundRules, so the table alone says which types are applied and how, and a row that cannot be
+ * applied does not compile.
  */
 #include "reader/records/bounds.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "model/model_record.hpp"
 #include "model/mps_codes.hpp"
@@ -37,13 +42,21 @@
 template <BoundSide side>
 [[gnu::always_inline]] inline void set_side(double& bound, double value) noexcept {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  // Only one branch is compiled for each side, and a side that none of them names leaves the bound
-  // as it was.
-  if constexpr (side == BoundSide::Value) bound = value;
-  if constexpr (side == BoundSide::MinusInfinity) bound = -inf;
-  if constexpr (side == BoundSide::PlusInfinity) bound = inf;
-  if constexpr (side == BoundSide::Zero) bound = 0.0;
-  if constexpr (side == BoundSide::One) bound = 1.0;
+  // Only one branch is compiled for each side.
+  if constexpr (side == BoundSide::Value) {
+    bound = value;
+  } else if constexpr (side == BoundSide::MinusInfinity) {
+    bound = -inf;
+  } else if constexpr (side == BoundSide::PlusInfinity) {
+    bound = inf;
+  } else if constexpr (side == BoundSide::Zero) {
+    bound = 0.0;
+  } else if constexpr (side == BoundSide::One) {
+    bound = 1.0;
+  } else {
+    // Keep leaves the bound as it was; any other side needs a branch of its own.
+    static_assert(side == BoundSide::Keep, "set_side has no branch for this BoundSide");
+  }
 }
 
 // Column j as a record of `type` leaves it: the row of kBoundRules, applied with
@@ -52,47 +65,53 @@
 template <BoundType type>
 [[gnu::always_inline]] inline void set_bound_as(ReaderState& state, uint32_t j, double value) noexcept {
   constexpr BoundRule rule = bound_rule(type);
+  // The kind is stored as it stands, and a model holds no other integrality codes.
+  static_assert(rule.kind == kKeepKind || (rule.kind >= code(IntegralityKind::CONTINUOUS) &&
+                                           rule.kind <= code(IntegralityKind::SEMI_INTEGER)),
+                "a row of kBoundRules sets a kind that is no IntegralityKind code");
   set_side<rule.lower>(state.col_lower[j], value);
   set_side<rule.upper>(state.col_upper[j], value);
   // A rule whose kind is kKeepKind leaves the column's integrality as it was.
   if constexpr (rule.kind != kKeepKind) state.col_integrality[j] = static_cast<uint8_t>(rule.kind);
+  // A flagged column gets the bounds [0, 1] at ENDATA, so its rule may not promise others.
+  static_assert(!rule.binary_default || (rule.lower == BoundSide::Zero && rule.upper == BoundSide::One),
+                "a row of kBoundRules is binary by default with bounds other than [0, 1]");
   // Written for every type, so a record whose rule has no binary_default clears a flag that an
   // earlier BV record set.
   state.col_default_binary[j] = rule.binary_default ? 1 : 0;
 }
 
+// Turns the runtime type into a template argument: `Row` runs over the rows of kBoundRules, which
+// BoundType indexes, so every row is compiled (and checked) here and none has to be listed.
+template <size_t... Row>
+[[gnu::always_inline]] inline void set_bound_by_row(ReaderState& state, uint32_t j, BoundType type, double value,
+                                                    std::index_sequence<Row...>) noexcept {
+  // At most one comparison holds, and the fold stops after its call.
+  static_cast<void>(((type == static_cast<BoundType>(Row) &&
+                      (set_bound_as<static_cast<BoundType>(Row)>(state, j, value), true)) ||
+                     ...));
+}
+
 [[gnu::always_inline]] inline void set_bound(ReaderState& state, uint32_t j, BoundType type, double value) noexcept {
   // Read back by find_column, which tries this column and the next one first.
   state.last_bound_column = j;
-  // Turns the runtime type into a template argument, and each case is the same call with its own
-  // type.
-  switch (type) {
-    case BoundType::LO: set_bound_as<BoundType::LO>(state, j, value); break;
-    case BoundType::UP: set_bound_as<BoundType::UP>(state, j, value); break;
-    case BoundType::FX: set_bound_as<BoundType::FX>(state, j, value); break;
-    case BoundType::FR: set_bound_as<BoundType::FR>(state, j, value); break;
-    case BoundType::MI: set_bound_as<BoundType::MI>(state, j, value); break;
-    case BoundType::PL: set_bound_as<BoundType::PL>(state, j, value); break;
-    case BoundType::BV: set_bound_as<BoundType::BV>(state, j, value); break;
-    case BoundType::LI: set_bound_as<BoundType::LI>(state, j, value); break;
-    case BoundType::UI: set_bound_as<BoundType::UI>(state, j, value); break;
-    case BoundType::SC: set_bound_as<BoundType::SC>(state, j, value); break;
-    case BoundType::SI: set_bound_as<BoundType::SI>(state, j, value); break;
-  }
+  set_bound_by_row(state, j, type, value, std::make_index_sequence<std::size(kBoundRules)>{});
 }
 
 [[gnu::always_inline]] inline bool apply_laid_out(ReaderState& state, const BoundRecord& record) {
+  // Resolved before anything is changed: a record of an unknown type makes the read fail and
+  // leaves the columns and the notices as they were.
+  BoundType type;
+  if (!bound_type_of(record.type, type)) return false;
+
   uint32_t j = record.column;
   if (!record.known) [[unlikely]] {
-    // Set whenever a BOUNDS record names a column the map does not hold.
+    // Set whenever a record of a known type names a column the map does not hold.
     state.notices.recheck = true;
     if (!append_column(state, record.column_name, code(IntegralityKind::CONTINUOUS), 0)) return false;
     j = state.num_col - 1;  // entered into col_index by the next lookup
   }
 
-  BoundType type;
-  // When an unknown type makes the read fail here, the column has already been appended.
-  if (!bound_type_of(record.type, type)) return false;
   // Passing the notices lets a value that parses to 0 be noted.
   set_bound(state, j, type, bound_value(record, type, state.notices));
   return true;
@@ -123,8 +142,11 @@
   set_bound(state, j, type, value);
 }
 
+// False for an unknown type, with no column created, or when the column limit is reached.
 bool apply_bound_record(ReaderState& state, const BoundRecord& record) { return apply_laid_out(state, record); }
 
+// Fails as apply_bound_record does. The layout comes before the type is resolved, so the lookups
+// may have updated col_index and col_miss by then; they create no column.
 bool apply_bound(ReaderState& state, const Fields& fields) {
   // A record with only a type field, or with no fields, is ignored and counts as applied.
   if (fields.count <= 1) return true;
